The real-tools end-to-end tests for stopped and failed encodes check the FLAC of each input that is gone, but an input that is still there only has to exist, or is not looked at. A job that emptied or overwrote a remaining WAV would pass unnoticed, although that WAV may be the user's only copy of the audio. After a stop, after a per-file encode with failures and after a failed one-call encode, the tests should require each remaining input to hold exactly the bytes it had when the job started. A failure should say briefly how the file differs.

These tests guard against losing audio, and they do it from one side. ExpectGoneInputsFinished, as its comment says, deals with every input that is gone and requires its FLAC to be complete. An input that is still on disk gets much less. In the one-call test the loop over wavs asks Exists and nothing more. In the test with the cut-short WAV the remaining files are checked only with Exists, and counted only indirectly, through the one input that must be gone. After a stop, the number of deleted inputs is taken and the others are not compared with anything.

Exists is a weak question for a file that holds somebody's audio. In win32_test_support.h it only asks whether the path has attributes, so a file of zero bytes satisfies it as well as an intact one. Take the cut-short WAV. Its fixture has 44100 * 2 frames of 4 bytes after a 44-byte header, which is 352844 bytes, and the test keeps half of that plus one, which is 176423 bytes. If a job truncated that file to nothing, an existence check would still pass. With a byte comparison the test fails and reports 0 bytes now, 176423 before, and the first difference at byte 0.

The material for a stricter check is mostly there. KeepCopies already copies every input to a separate folder, so that the audio of the FLAC files can be compared later. The same copies can serve as the reference for the inputs that remain. I therefore add ExpectLeftInputsUntouched beside ExpectGoneInputsFinished, with the same shape: it walks the list, looks only at the inputs that exist, and returns how many it found. The comment on KeepCopies has to mention this second use, because it currently names only the audio comparison.

I considered putting the comparison inside ExpectGoneInputsFinished. That would need fewer calls, but the name and the returned count of that function are about deleted inputs, and the one-call test would have to go through a function that also writes to the manifest. Two functions, one for each half of the list, keep each result readable, and the two counts can be checked against each other.

The obvious way to compare would be EXPECT_EQ on the two strings, as the tests do for the short text "an earlier file". With whole WAV files that is a poor choice, because a mismatch makes the test framework print binary data of hundreds of kilobytes. SameBytes returns an AssertionResult instead. On a mismatch it gives the two sizes and the offset at which the contents first differ. I find that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is handled safely. This is the reason for including algorithm directly in the test.

ReadBytes returns an empty string when a file cannot be opened. If both the copy and the input were unreadable, a plain comparison would call them equal and the check would prove nothing. SameBytes therefore fails first when the copy is empty, with a message that there is no copy to compare with. An input that cannot be read needs no special case, since its empty content differs from a non-empty copy.

The moment at which the copies are taken matters in the cut-short test. At present KeepCopies runs before wavs[1] is truncated, so the copy is the whole file of 352844 bytes. Compared with that copy, an untouched input of 176423 bytes would be reported as changed, with the first difference at byte 176423. The copies have to be taken after the truncation, so that they show the files as the job finds them. This does not weaken the audio comparison for the input that is expected to be gone, because that file is not the one being cut.

The one-call test restores wavs[1] to its whole content before the run that fails part way, and it has no copies yet. The right place to take them is directly after that restoration. When the run has ended, every input has to be there and unchanged. I keep the existing loop, because it names a missing file, and require the new count to equal the size of the list.

In the stop test the two counts should add up to the number of inputs. For a list of four with one deleted, three must remain and match their copies. If a process that outlived the stop deleted another input between the two passes, neither function would have checked that file properly, and the sum shows it. The test waits for the scripts before this point, so in a normal run nothing should still be touching the folder.

I expect these checks to hold with the program as it stands, because an encode has no reason to write to its inputs: it reads them and, when asked, deletes them. The manifest entries stay tied to the inputs that are gone, so the native checks should need no change. What the tests now pin down is the complementary promise: an input is either replaced by a finished FLAC or left exactly as it was.

@@ -4,8 +4,12 @@
 // have left a FLAC that is complete: it passes flac -t, holds the input's
 // audio and carries its tags (jobs_e2e.sh checks them natively). A failed
 // encode leaves no partial output beside its input, and a one-call encode
-// that fails says so, tags nothing and deletes nothing.
+// that fails says so, tags nothing and deletes nothing. Every input that is
+// still there after a stop or a failed encode holds the very bytes it had
+// when the job started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text_convert.h"
 #include "common/ui_texts.h"
@@ -28,7 +32,8 @@
         UseRealTools(true);
     }
 
-    // Copies of the inputs, to compare the audio of their FLAC files with.
+    // Copies of the inputs, to compare the audio of their FLAC files with,
+    // and the bytes of the inputs that are left.
     std::vector<std::wstring> KeepCopies(const std::vector<FileListEntry>& wavs, const std::wstring& folder) {
         FreshDir(folder);
         std::vector<std::wstring> copies;
@@ -37,6 +42,32 @@
             EXPECT_TRUE(CopyTo(wavs[i].FullPath(), copies.back()));
         }
         return copies;
+    }
+
+    // Whether a file holds the bytes of its copy. When it does not, the
+    // message gives the sizes and the first difference, not both files whole.
+    ::testing::AssertionResult SameBytes(const std::wstring& path, const std::wstring& copy) {
+        const std::string now = ReadBytes(path);
+        const std::string before = ReadBytes(copy);
+        // An unreadable file reads as empty: two of them prove nothing.
+        if (before.empty()) return ::testing::AssertionFailure() << "no copy to compare with";
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                             << " before, the first difference at byte " << (differ.first - now.begin());
+    }
+
+    // Every input that is still there: it must be as it was when its copy
+    // was taken. Returns how many there are.
+    int ExpectLeftInputsUntouched(const std::vector<FileListEntry>& wavs, const std::vector<std::wstring>& copies) {
+        int left = 0;
+        for (std::size_t i = 0; i < wavs.size(); ++i) {
+            const std::wstring path = wavs[i].FullPath();
+            if (!Exists(path)) continue;
+            ++left;
+            EXPECT_TRUE(SameBytes(path, copies[i])) << "input changed: " << common::WideToUtf8(path);
+        }
+        return left;
     }
 
     // Every input that is gone: its FLAC must be complete.
@@ -161,6 +192,9 @@
             for (DWORD left : RunningChildInterpreters()) CutPower(left);
             host.WaitForScripts(10000);
             const int deleted = ExpectGoneInputsFinished(wavs, copies, out + L"\\");
+            // Each input is one or the other: none goes after the stop.
+            const int left = ExpectLeftInputsUntouched(wavs, copies);
+            EXPECT_EQ(deleted + left, static_cast<int>(wavs.size())) << "an input went between the two checks";
             if (m.when != When::FirstOutputAppears) {
                 EXPECT_GE(deleted, m.when == When::SecondInputGone ? 2 : 1);
             }
@@ -175,10 +209,12 @@
         SCOPED_TRACE(std::to_string(jobs) + " at once");
         const std::wstring n = std::to_wstring(jobs);
         auto wavs = MakeInputs(root + L"\\cut " + n, {L"a.wav", L"cut short.wav", L"c.wav"}, 44100 * 2);
-        const auto copies = KeepCopies(wavs, root + L"\\cut copies " + n);
         // Half its audio gone, and an odd byte: flac fails on it at its end.
         const std::string whole = ReadBytes(wavs[1].FullPath());
         ASSERT_TRUE(WriteBytes(wavs[1].FullPath(), whole.substr(0, whole.size() / 2 + 1)));
+        // Taken after the cut, so that they show the files as the job finds
+        // them.
+        const auto copies = KeepCopies(wavs, root + L"\\cut copies " + n);
         // An output that was there before the job is not the job's to
         // remove, even though flac fails on it (it refuses to overwrite).
         const std::wstring out = FreshDir(root + L"\\cut out " + n) + L"\\";
@@ -215,6 +251,7 @@
         EXPECT_TRUE(Exists(wavs[2].FullPath())) << "input deleted though its encode failed";
         EXPECT_FALSE(Exists(wavs[0].FullPath()));
         EXPECT_EQ(ExpectGoneInputsFinished(wavs, copies, out), 1);
+        EXPECT_EQ(ExpectLeftInputsUntouched(wavs, copies), 2);
     }
     WriteManifest(L"cut.manifest");
 }
@@ -243,6 +280,7 @@
     // the earlier one stays, every input stays, nothing is tagged, and the
     // console ends by saying so.
     ASSERT_TRUE(WriteBytes(wavs[1].FullPath(), whole));
+    const auto copies = KeepCopies(wavs, root + L"\\album copies");
     const std::wstring out = FreshDir(root + L"\\album out") + L"\\";
     ASSERT_TRUE(WriteBytes(out + L"2.flac", "an earlier file"));
     JobSettings s;
@@ -260,6 +298,7 @@
         EXPECT_FALSE(Exists(env.marksFolder + std::to_wstring(i) + L".ok")) << i;
     }
     for (const auto& e : wavs) EXPECT_TRUE(Exists(e.FullPath())) << common::WideToUtf8(e.name);
+    EXPECT_EQ(ExpectLeftInputsUntouched(wavs, copies), static_cast<int>(wavs.size()));
     EXPECT_FALSE(Exists(out + L"1.flac"));
     EXPECT_FALSE(Exists(out + L"3.flac"));
     EXPECT_EQ(ReadBytes(out + L"2.flac"), "an earlier file");
